The plain table from the command line shifts a server's whole row to the left when its host name is empty or starts with a blank, so the map ends up under HOST. Rows should stay aligned with the heading, as they do in the marked table.

Each row is built by padding every cell except the last with `leftJustified` to `width[size_t(c)] + 2`, so a column begins at the same offset in every row. Without marks, the finished row then goes through `line.trimmed()`, which strips whitespace from both ends. Stripping the end is harmless, but the blanks at the start belong to the first cell. When the host name is empty, the first cell is nothing but padding, and `trimmed()` removes all of it.

Take two servers, one named `Arena` and one with an empty name and the map `q3`, where `Arena` is the widest cell of the first column. That column is 5 wide, so the map column starts at offset 7. At present the nameless server's row is printed with `q3` at offset 0, directly under the host heading, and every later cell is 7 places too far left. With only the end stripped, `q3` stays at offset 7. A name with one leading blank is a milder case of the same fault: the row moves left by one place today and keeps its position afterwards.

The marked branch already does the right thing, because it chops only trailing blanks before writing the mark and the row. I move that loop into a small helper, `withoutEndBlanks`, and use it in both branches, so the two tables cannot disagree about this again. Printing a dash for an empty name would be an alternative, but it would show something the server did not send, and it would not help names that begin with a blank. Dropping the trim altogether would leave blanks at the end of any row whose last cell is empty.

The marked output stays the same, since the helper performs the same chopping. One small difference in the unmarked table is that `trimmed()` also removes other whitespace, such as tabs, from the end, while the helper removes only blanks; the last cell is probably always a figure or a dash, so this should not show. A test should print an unmarked table with one named and one nameless server and check that both maps begin at the same offset as the map heading, and then repeat it with a name that starts with a blank.

@@ -65,6 +65,14 @@
 };
 const TableColumn kLinkColumns[] = {
     {"ping_median", "MEDIAN", true}, {"loss_pct", "LOSS%", true}, {"jitter_ms", "JITTER", true}};
+
+// The row without the blanks at its end. Those at its start stay: they hold
+// the columns in place when a host name is empty or begins with a blank.
+QString withoutEndBlanks(QString line) {
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
 
 void printTable(const QJsonArray& rows, bool marks, bool link) {
     std::vector<TableColumn> cols(std::begin(kTableColumns), std::end(kTableColumns));
@@ -99,14 +107,12 @@
             line += c + 1 < ncols ? cell.leftJustified(width[size_t(c)] + 2) : cell;
         }
         if (!marks) {
-            out << line.trimmed() << '\n';
+            out << withoutEndBlanks(line) << '\n';
             continue;
         }
         // The mark column keeps its place even when blank.
         const QString mark = i == 0 ? QString(" ") : rows[qsizetype(i - 1)]["mark"].toString();
-        while (line.endsWith(' '))
-            line.chop(1);
-        out << mark << ' ' << line << '\n';
+        out << mark << ' ' << withoutEndBlanks(line) << '\n';
     }
 }
 
